When a comparison in the emulator tests finds two screens unequal, the failure says only that a cell, a rich cell or the cursor differs, not what each screen holds there. The random-stream test then prints its whole input, with escapes that cannot safely be pasted into a C++ string. Finding the few bytes that matter is slow handwork.

Failures of the random-stream, flood and cut-character comparisons should state both values, cut the input down to a small one that still fails, within a bounded effort, and print it as valid C++ source. What passes today must still pass.

The comparisons here check one idea: the same bytes must leave the same screen however they are drawn or cut into reads. The checking itself is fine. What is weak is the moment a check fails, because `differenceBetween` returns "cell" or "rich cell" with a column and a row, or the bare word "cursor". None of these says what either screen holds, so the first thing anyone has to do is add temporary output and run the test again.

The second weakness is the input. The random test prints every read of the failing round through `printable`. The flood and cut tests print only the read size or the cut position. In a random round, most of the printed bytes have nothing to do with the failure, and somebody has to delete pieces by hand until the cause stands out.

The third weakness is the format that `printable` uses. It writes an escape byte followed by the letter D as `\x1bD`, and a C++ compiler reads that as one hexadecimal escape with three digits, which is too large for a char. It leaves double quotes unescaped, and it separates reads with a vertical bar that could equally be part of the text. The output is readable, but it cannot be relied on as the start of a regression test.

I start with the values. Small helpers describe a `Cell`, a `RichCell` and the cursor, and `differenceBetween` puts both descriptions after the position. The conditions that decide whether something differs stay exactly as they are, and so does the empty string for equal screens. A mismatch in the first cell then reads, for example, "cell at column 1, row 1: character 0x5a, attribute 0x17 against character 0x7a, attribute 0x17", where today it reads "cell at column 1, row 1". I print hexadecimal because code page 437 characters, attributes and RGB colours are all easier to recognise that way.

`printable` becomes a writer of C++ source. For a read holding an escape byte and D, it gives `{"\x1b" "D"}`, closing and reopening the literal because D is a hexadecimal digit. An exclamation mark after an escape needs no split, since it cannot extend the escape. Backslashes and quotes get a backslash in front. The whole result is a braced list, which is the form `screenAfter` accepts as its first argument, so it can be pasted directly into a new test.

For shrinking I use the usual approach of leaving out parts. `shrunk` first tries parts of half the sequence, then halves the part size until it reaches one item, and keeps each omission after which the failure is still there. At size one it repeats until a full pass leaves out nothing. It ends because every repeated pass has made the sequence shorter. It is a template because the same steps serve a vector of reads and the bytes of a single read.

`shrunkReads` applies it to whole reads first, as that discards the most for the fewest tries, and then to the bytes inside each remaining read. A last pass over the reads drops any that are no longer needed once the others are shorter. I do not join the reads that remain, because the place where a read is cut can itself be the cause of the failure, and that is precisely what the cut-character test looks for.

Another way would be to shrink the list of random pieces inside the generator, so that control sequences always stay whole. That would help only the random test and would miss failures that depend on a half-finished sequence. Working on bytes serves all three tests. The price is that a shrunk stream may contain broken sequences, but the random reads are already cut at arbitrary places, and probably the guard in front of libvterm copes with such input by design.

The comparisons go through one function, `sameScreen`, which takes the reads and two ways of drawing them. It returns a `testing::AssertionResult` rather than a string. GoogleTest escapes a `std::string` when it prints the operands of `EXPECT_EQ`, so a C++ literal passed that way would come out with its backslashes doubled. The message of an assertion result is printed as it is, and each test can still append its round, read size or cut position.

The cut test needs some care. Today it compares each pair of reads with a fixed `whole` screen, and a fixed screen is useless once the reads get shorter, because every shortened input would differ from it. `drawnInOneRead` therefore joins the reads it is given and draws them in one go, so the expectation shrinks along with the input. For the unshrunk reads the joined text is the original text, so the check demands the same as before. The assertion on `whole.rich[24]` stays, so the reference screen is still confirmed on its own.

Cost matters only on failure. When the screens agree, `sameScreen` draws twice and returns, which is what the random and flood tests do now; the cut test draws its reference again for each check, which is little work for one short text. On failure every try draws two screens, and the flood in reads of one byte gives a very long list of reads. `kShrinkTries` therefore stops accepting omissions after 2000 tries, and the result is whatever has been reached by then. It still fails, because only omissions that were seen to fail are ever kept.

There are two limits I accept. Shrinking asks only whether some difference remains, so it can drift from one fault to another, and for that reason the reported difference is computed again from the shrunk reads and always belongs to the input printed beside it. A stream that crashes the process while it is being shrunk would lose the report, but the random round is seeded with its own number, so it can be run again.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. One passes a drawer that turns Z into z and compares the reads "ab" and "cZd". The read "ab" can go, then the c and the d, but leaving out the Z makes the screens equal, so the message must contain `{"Z"}` and name character 0x5a at column 1, row 1. The same test confirms that the reads "ab" and "cd", which hold no Z, compare as equal.

The other test pins the source format with one input that covers an escape before a hexadecimal digit, an escape before an ordinary character, an embedded quote and a backslash. `std::replace`, `std::max`, `std::isxdigit` and `std::function` call for the `<algorithm>`, `<cctype>` and `<functional>` headers. No production code is involved, and each of the converted comparisons demands the same equality as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +34,39 @@
     return s;
 }
 
-// The first difference between two screens, or "" when there is none.
+std::string hex(unsigned long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lx", value);
+    return digits;
+}
+
+std::string described(const Cell& cell) { return "character " + hex(cell.ch) + ", attribute " + hex(cell.attr); }
+
+std::string described(const RichCell& cell) {
+    std::string text = "text";
+    for (char32_t c : cell.text) text += " " + hex(c);
+    return text + ", colours " + hex(cell.foreground) + " on " + hex(cell.background) + ", style " + hex(cell.style) +
+           ", shown as " + described(cell.shown);
+}
+
+std::string describedCursor(const Screenful& s) {
+    return "column " + std::to_string(s.column) + ", row " + std::to_string(s.row) +
+           (s.cursorShown ? ", shown" : ", hidden");
+}
+
+// The first difference between two screens, with what each holds there (a's
+// first), or "" when there is none.
 std::string differenceBetween(const Screenful& a, const Screenful& b) {
     for (int i = 0; i < kScreenCells; ++i) {
         const std::string where = " at column " + std::to_string(i % kScreenCols + 1) + ", row " +
                                   std::to_string(i / kScreenCols + 1);
-        if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return "cell" + where;
-        if (a.rich[i] != b.rich[i]) return "rich cell" + where;
-    }
-    if (a.column != b.column || a.row != b.row || a.cursorShown != b.cursorShown) return "cursor";
+        if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr)
+            return "cell" + where + ": " + described(a.cells[i]) + " against " + described(b.cells[i]);
+        if (a.rich[i] != b.rich[i])
+            return "rich cell" + where + ": " + described(a.rich[i]) + " against " + described(b.rich[i]);
+    }
+    if (a.column != b.column || a.row != b.row || a.cursorShown != b.cursorShown)
+        return "cursor: " + describedCursor(a) + " against " + describedCursor(b);
     return "";
 }
 
@@ -55,17 +82,25 @@
     return screenful();
 }
 
+// The reads as C++ source, to paste into a test of their own: a literal is
+// split where a hexadecimal digit would run on from the escape before it.
 std::string printable(const std::vector<std::string>& reads) {
-    std::string text;
+    std::string source;
     for (const std::string& read : reads) {
+        source += source.empty() ? "\"" : ", \"";
+        bool afterEscape = false;
         for (unsigned char c : read) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
-            text += escaped;
+            const bool plain = c >= 0x20 && c < 0x7f;
+            char written[8];
+            std::snprintf(written, sizeof written, plain ? "%c" : "\\x%02x", c);
+            if (afterEscape && std::isxdigit(c)) source += "\" \"";
+            if (c == '\\' || c == '"') source += '\\';
+            source += written;
+            afterEscape = !plain;
         }
-        text += " | ";
-    }
-    return text;
+        source += '"';
+    }
+    return "{" + source + "}";
 }
 
 // Whatever changes where and how text goes: cursor moves, wraps, scrolls,
@@ -117,13 +152,72 @@
     return reads;
 }
 
+// `whole` with as much left out as still fails, in parts that halve down to
+// single items.
+template <typename Sequence, typename Fails>
+Sequence shrunk(Sequence whole, const Fails& fails) {
+    for (size_t part = std::max<size_t>(whole.size() / 2, 1);;) {
+        bool leftOut = false;
+        for (size_t at = 0; at < whole.size();) {
+            Sequence rest = whole;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + part, rest.size()));
+            if (fails(rest)) {
+                whole.swap(rest);
+                leftOut = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1) part /= 2;
+        else if (!leftOut) return whole;
+    }
+}
+
+// Failing reads cut down to what the failure needs: whole reads first, then
+// bytes of each. The reads left are not joined: the cut may be the failure.
+template <typename Fails>
+std::vector<std::string> shrunkReads(std::vector<std::string> reads, const Fails& fails) {
+    reads = shrunk(reads, fails);
+    for (std::string& read : reads) {
+        read = shrunk(read, [&](const std::string& tried) {
+            read = tried;
+            return fails(reads);
+        });
+    }
+    return shrunk(reads, fails);
+}
+
+using Drawer = std::function<Screenful(const std::vector<std::string>&)>;
+Screenful drawnByLibvterm(const std::vector<std::string>& reads) { return screenAfter(reads, false); }
+Screenful drawnPastLibvterm(const std::vector<std::string>& reads) { return screenAfter(reads, true); }
+Screenful drawnInOneRead(const std::vector<std::string>& reads) {
+    std::string whole;
+    for (const std::string& read : reads) whole += read;
+    return screenAfter({whole}, true);
+}
+
+constexpr int kShrinkTries = 2000;  // then a failure is reported as far as it is shrunk
+
+// Whether both leave the same screen; a failure names the difference (wanted
+// first) and the shrunk reads that show it.
+testing::AssertionResult sameScreen(const std::vector<std::string>& reads, const Drawer& wanted, const Drawer& got) {
+    const auto difference = [&](const std::vector<std::string>& tried) {
+        return differenceBetween(wanted(tried), got(tried));
+    };
+    if (difference(reads).empty()) return testing::AssertionSuccess();
+    int tries = 0;
+    const std::vector<std::string> least = shrunkReads(reads, [&](const std::vector<std::string>& tried) {
+        return ++tries <= kShrinkTries && !difference(tried).empty();
+    });
+    return testing::AssertionFailure() << difference(least) << "\nafter the reads " << printable(least);
+}
+
 TEST(HostedEmulator, PlainRunsDrawnPastLibvtermLeaveTheScreenLibvtermWould) {
     HeadlessConsole console;
     for (unsigned round = 0; round < 1000; ++round) {
         std::mt19937 random(round);
         const std::vector<std::string> reads = randomReads(random, randomStream(random));
-        const std::string difference = differenceBetween(screenAfter(reads, false), screenAfter(reads, true));
-        ASSERT_EQ(difference, "") << "round " << round << ": " << printable(reads);
+        ASSERT_TRUE(sameScreen(reads, drawnByLibvterm, drawnPastLibvterm)) << "round " << round;
     }
 }
 
@@ -136,7 +230,7 @@
     for (size_t read : {size_t{4096}, size_t{81}, size_t{1}}) {
         std::vector<std::string> reads;
         for (size_t at = 0; at < flood.size(); at += read) reads.push_back(flood.substr(at, read));
-        EXPECT_EQ(differenceBetween(screenAfter(reads, false), screenAfter(reads, true)), "") << "reads of " << read;
+        EXPECT_TRUE(sameScreen(reads, drawnByLibvterm, drawnPastLibvterm)) << "reads of " << read;
     }
 }
 
@@ -149,12 +243,12 @@
     ASSERT_EQ(whole.rich[24].text[0], U'\u65e5');  // the reads below are measured against the right screen
     for (size_t cut = 1; cut < text.size(); ++cut) {
         const std::vector<std::string> reads = {text.substr(0, cut), text.substr(cut)};
-        EXPECT_EQ(differenceBetween(screenAfter(reads, true), whole), "") << "cut after " << cut;
-        EXPECT_EQ(differenceBetween(screenAfter(reads, false), whole), "") << "cut after " << cut << ", libvterm alone";
+        EXPECT_TRUE(sameScreen(reads, drawnInOneRead, drawnPastLibvterm)) << "cut after " << cut;
+        EXPECT_TRUE(sameScreen(reads, drawnInOneRead, drawnByLibvterm)) << "cut after " << cut << ", libvterm alone";
     }
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(differenceBetween(screenAfter(bytes, true), whole), "") << "byte by byte";
+    EXPECT_TRUE(sameScreen(bytes, drawnInOneRead, drawnPastLibvterm)) << "byte by byte";
 }
 
 // Found by fuzzing: a lead byte cut short, a stray continuation byte and a
@@ -218,4 +312,23 @@
     EXPECT_EQ(back.column, 4) << "the cursor stays where the alternate screen left it, as in xterm";
 }
 
+// What a failed comparison reports, shown with a drawer that is wrong on purpose.
+TEST(ScreenComparison, AFailureIsShrunkToTheBytesThatShowIt) {
+    HeadlessConsole console;
+    const Drawer lowersZ = [](std::vector<std::string> reads) {
+        for (std::string& read : reads) std::replace(read.begin(), read.end(), 'Z', 'z');
+        return drawnByLibvterm(reads);
+    };
+    EXPECT_TRUE(sameScreen({"ab", "cd"}, drawnByLibvterm, lowersZ));
+    const testing::AssertionResult result = sameScreen({"ab", "cZd"}, drawnByLibvterm, lowersZ);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cell at column 1, row 1: character 0x5a"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"({"Z"})"), std::string::npos) << message;
+}
+
+TEST(ScreenComparison, ReadsArePrintedAsSource) {
+    EXPECT_EQ(printable({"\x1b" "D\xc3\xa9!", "say \"a\\b\""}), R"({"\x1b" "D\xc3\xa9!", "say \"a\\b\""})");
+}
+
 }  // namespace
